The about dialog's update check is tested with just two version numbers: the running build itself and one far above it. An older build, and the build directly after the running one, go untested. A wrong version comparison could therefore offer users an outdated client or hide a new one. Please cover what the dialog reports for the builds directly before and after the running one.

The result that the about dialog reports depends on how the number in the server's answer compares with the running version. At present noUpdate() sends 3.1.323, which its comment equates with the running 3.1.0 build 323, and offer() sends 3.1.999. These inputs are equality and a value 676 builds higher. No answer in these two cases carries a lower number, and nothing between 323 and 999 is tried.

That leaves room for a wrong comparison to pass. Suppose the check asked whether the numbers differ instead of whether the announced one is newer. 3.1.323 would still give no update and 3.1.999 would still give an offer, so both cases would succeed. With 3.1.322 the same faulty check would offer an older client, and noUpdate() would then fail. In the other direction, a check that ignored a difference of a single build would still offer 3.1.999, but it would stay silent for 3.1.324, and offer() would notice. The correct results are no update for 322 and 323, and an offer for 324 and 999.

I turn both cases into data-driven ones, with the number as the only column. The existing numbers stay as rows, so nothing that is checked today is lost, and the two neighbours of the running build join them. I prefer this to a loop inside each case, because Qt Test names the failing row and runs init() before each row, which sets CheckForUpdates to true again. Testing the version class directly would be quicker, but it would only show that the comparison is right, not that the about dialog reports the matching result. The explanation of how the last part of the number relates to the build moves to the first data function, since it now describes the rows.

Running a case twice in one process needs some care, because the server and the clock are shared. Each row scripts the "/update" answer again before it creates its own CDialogUpdate, so it does not depend on the answer that the previous row left behind. The offer counter is local and starts at 0 in each row. Request counts probably have to be compared with a value taken inside the case, because the server's request list carries over from row to row; I have to check that noUpdate() does so. The extra rows also repeat any real waiting in the case bodies, which seems acceptable for two more rows.

The rows should pin down the boundary on both sides: 322 and 323 give no update, 324 and 999 give an offer. I leave numbers with a different major or minor part out, because these cases are about the build. The version label is still expected to read "3.1.0 (Build: 323)" in both rows of noUpdate(), whatever number the server announces. The program itself needs no change for this.

@@ -73,13 +73,21 @@
     }
     void init() { sSettings()->setSetting(SettingID::CheckForUpdates, true); }
 
+    // The last part of a number is the build, and the running program is 3.1.0 build 323. So
+    // 3.1.323 names the running build and 3.1.322 the one before it: neither may be offered.
+    void noUpdate_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("running build") << QStringLiteral("3.1.323");
+        QTest::newRow("previous build") << QStringLiteral("3.1.322");
+    }
+
     // Version and distributor; the strip turns until the check, which runs
     // 3000 ms after opening, reports.
     void noUpdate()
     {
-        // The last part of the number matches the build: 3.1.323 equals the running 3.1.0 build
-        // 323, so nothing is offered, whereas 3.1.999 in offer() is newer.
-        m_Server.respond(QStringLiteral("/update"), 200, reply(QStringLiteral("3.1.323")));
+        QFETCH(QString, number);
+        m_Server.respond(QStringLiteral("/update"), 200, reply(number));
         CDialogUpdate update;
         CDialogInfo info(&update);
         QCOMPARE(info.ui.lblVersionText->text(), QStringLiteral("3.1.0 (Build: 323)"));
@@ -111,11 +119,21 @@
         QCOMPARE(updateRequests(), before);
     }
 
+    // The build right after the running one is the smallest step that counts
+    // as an update; the other row is far above it.
+    void offer_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("next build") << QStringLiteral("3.1.324");
+        QTest::newRow("much later build") << QStringLiteral("3.1.999");
+    }
+
     // An offer empties the strip while the update dialog shows; closing the
     // about dialog before the check still lets the offer come.
     void offer()
     {
-        m_Server.respond(QStringLiteral("/update"), 200, reply(QStringLiteral("3.1.999")));
+        QFETCH(QString, number);
+        m_Server.respond(QStringLiteral("/update"), 200, reply(number));
         CDialogUpdate update;
         int offers = 0;
         // A start value the handler cannot produce by hiding the strip, so the empty string
